--exclude only leaves out files whose name matches exactly, so keeping backup or working files out of the pack means listing each one. Let --exclude also take a name starting with '*', such as *.bak, to leave out files by ending. Exact names must keep working.

While walking a tree, the builder skips an item when excluded.count(leaf) is nonzero or when the item is not a regular file. The count call is a set lookup, so an excluded name has to equal the file's own name character for character. With --exclude *.bak reaching the program as typed, a file called level1.bak gives a count of 0, and its relative path goes into names. The option then has no effect, and the builder gives no hint of that at this point. Someone who wants no backup files in the pack has to name each one and extend the list whenever a new one appears.

I want a NAME with a leading '*' to match by ending, and every other NAME to mean what it means now. A full glob matcher would bring in rules for '?', brackets and stars in the middle, which is more than choosing files by extension needs. Matching on the extension alone would be too narrow, because an ending such as _old.png is just as useful. So the exact lookup stays as the first test, and after it a small helper compares the text after the star with the end of leaf.

For *.bak the text to match is 4 characters long. level1.bak has 10 characters, so the comparison starts at position 6, finds .bak and excludes the file. level1.bak.txt ends in .txt and stays in. A name shorter than the ending must be rejected before the comparison, because the start position would otherwise wrap around. A bare '*' leaves an empty ending, which matches any name, and that is a sensible reading of it. A star anywhere but in front remains an ordinary character. The one difference for existing command lines is that a NAME starting with '*' now covers more than a file literally called that.

The comparison is case-sensitive, as the set lookup is. The test still looks only at leaf, so a folder whose name matches is passed over as it is today, and the files in it are judged by their own names. The comment at the top should explain the new form, since a shell may expand an unquoted star before the builder receives it. A test should pin down an exact name, a matching ending, a near miss such as level1.bak.txt, and a file name shorter than the ending.

@@ -6,6 +6,9 @@
 // (music is streamed from the pack in place and must be stored); files of
 // other trees are stored or deflated by their type, or as --store-all or
 // --deflate-all say. The pack is rewritten only when its bytes change.
+// --exclude leaves out the files called NAME; a NAME that starts with '*', such
+// as "*.bak" (quoted, to keep the shell off it), leaves out the files whose
+// names end with the rest of it.
 #include "PackWriter.h"
 
 #include <algorithm>
@@ -43,6 +46,23 @@
         return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether a file of this name is left out: by its whole name, or by its ending
+// for an excluded name that starts with '*'.
+bool IsExcluded(const std::set<std::string>& excluded, const std::string& leaf)
+{
+    if (excluded.count(leaf))
+        return true;
+    for (const std::string& name : excluded)
+    {
+        if (name.empty() || name[0] != '*')
+            continue;
+        const size_t length = name.size() - 1;
+        if (leaf.size() >= length && leaf.compare(leaf.size() - length, length, name, 1, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 int Fail(const std::string& message)
@@ -103,7 +123,7 @@
                     it.disable_recursion_pending();
                 continue;
             }
-            if (excluded.count(leaf) || !it->is_regular_file())
+            if (IsExcluded(excluded, leaf) || !it->is_regular_file())
                 continue;
             names.push_back(fs::relative(it->path(), tree.folder).generic_string());
         }
